When a conversion fails, the only information a caller gets is the fixed "Can not Translate To" message. "256" and "abc" read as a byte look the same, although one is a number that is too large and the other is not a number. We want a failed conversion to also tell the caller whether the text was malformed, and at which offset, or the value was out of range, and on which side. The exception must still be caught as std::invalid_argument with its present message, and the same inputs must pass and fail.

Every rejection in this code ends in fail, which receives only the caller's text and the type name. It throws std::invalid_argument with the text, "Can not Translate To " and the type name joined together. The parsers know more than that at the moment they give up, because each check rejects for a specific reason, but the reason is dropped at the call.

Two inputs show the loss. ToByte("256") passes the digit check, converts to a magnitude of 256 and fails the comparison with the maximum, so the message is "256Can not Translate To byte". ToByte("abc") fails at its first character, and the message is "abcCan not Translate To byte". Code that wants to tell a user "at most 255" in the first case and "not a number" in the second has to parse the text again itself.

The obvious place for the reason is the message, but the message is not free to change. The tests for these functions compare it in full, for example "12aCan not Translate To int", and other code may compare it as well. The header also promises that exact form. So what() has to stay as it is, and the reason needs another channel.

Throwing std::out_of_range directly for range failures does not work either. It derives from std::logic_error and not from std::invalid_argument, so a handler for std::invalid_argument would stop catching "256". A new exception class with a reason field would need a declaration that callers can include, and this change should stay inside the implementation.

The standard library already has a fitting mechanism in nested exceptions. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so existing handlers for std::invalid_argument still match and what() is unchanged. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches what comes out. I use std::invalid_argument as the cause for malformed text and std::out_of_range for a value the type cannot hold, so the cause's type alone answers the main question.

std::throw_with_nested captures the exception that is currently being handled, so fail has to throw the cause and catch it before it throws the outer exception. That makes a rejected input cost two throws where it costs one today. Failure is the exceptional path here and successful parses do not touch this code, so I accept that. I catch with an ellipsis, so that no path leaves the function normally and [[noreturn]] stays true.

For malformed text the useful detail is where parsing stopped. The parsers work on s, which is a view into the caller's text after white space and a sign are taken off, so a pointer into s is also a pointer into text. Subtracting text.data() gives an offset in the string the caller passed, which is what an editor or a log reader needs. For ToInt("12a") the cause reads "unexpected character at offset 2", and for ToInt(" 12a") the offset is 3. The offset counts bytes from 0. An empty text gives offset 0, because the subtraction is between equal pointers.

There are two kinds of syntax problem, and I word them differently. A missing digit is reported as "expected a digit", which covers an empty text, a lone sign, "." and an exponent without digits, so ToDouble("1e") reports offset 2. A character that does not belong is reported as "unexpected character", so ToDouble("0x10") reports offset 1. The integer loop has to bind its character by reference, because the address of a copy would not point into the text.

For integers the range cause can name the limit itself. ToShort("32768") gives "above the maximum 32767", and ToUInt("-5") gives "below the minimum 0". A digit string too long even for unsigned long long is reported by std::from_chars through ec, and that is a range failure too, not a syntax failure, because the loop before it has already accepted every character. The negative flag is known at that point, so the side is right there as well. For float and double I only name the type, as in "above the maximum of float" for ToFloat("1e50"), because std::to_string would write the largest double with hundreds of digits.

One limit of the floating-point path carries over. When the value is out of range for long double as well, overflow is decided by whether the text contains "e-" or "E-". A tiny value written out with thousands of zeros and no exponent is therefore rejected as overflow today, and its cause will say that it is above the maximum. Correcting that would turn a rejected input into an accepted one, which is a different change, so I leave the decision as it is.

None of the conditions change, so the accepted inputs and the returned values stay the same. What a caller can notice is that the dynamic type of the exception is now a class derived from std::invalid_argument. That matters only to code that compares typeid. The comment at the top should describe the nested cause, since it is the place that explains how rejections work.

A test should catch std::invalid_argument, check the full message as before, and then call std::rethrow_if_nested and check the cause's type and text. Good pairs are "256" and "abc" for ToByte, which should give std::out_of_range and std::invalid_argument respectively. I would also pin an input with leading white space, so that the offset is known to refer to the untrimmed text, and "-1e50" for ToFloat, which should report "below the minimum of float". The underflow case "1e-50" for ToFloat should still return zero without throwing.

@@ -3,20 +3,54 @@
  * type and the name used in its error message. Both trim white space, take off one sign, check the
  * remaining characters themselves and let std::from_chars convert the magnitude. The sign goes
  * back on last, and every rejection passes through fail, which throws with the caller's untrimmed
- * text.
+ * text. The message never says why the text was rejected. That is in the nested exception, which
+ * std::rethrow_if_nested brings out: std::invalid_argument with an offset for malformed text,
+ * std::out_of_range for a number the type cannot hold.
  */
 #include "core/BaseTypeTranslate.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, const char* type) {
-    throw std::invalid_argument(std::string(text) + "Can not Translate To " + type);
+// The message is fixed because callers may compare it, so the cause travels as the nested exception.
+template <class Cause>
+[[noreturn]] void fail(std::string_view text, const char* type, const Cause& cause) {
+    // throw_with_nested picks up the exception being handled, hence the throw and catch here.
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(std::string(text) + "Can not Translate To " + type));
+    }
+}
+
+// For text that is not a number. "at" must point into text or to its end; the offset counts bytes
+// from 0 and includes leading white space and the sign. "12a" gives "unexpected character at
+// offset 2".
+[[noreturn]] void failSyntax(std::string_view text, const char* type, const char* problem, const char* at) {
+    const std::string offset = std::to_string(at - text.data());
+    fail(text, type, std::invalid_argument(std::string(problem) + " at offset " + offset));
+}
+
+// For a well-formed number outside the range of T; negative tells which end it passed. For int16_t,
+// "32768" gives "above the maximum 32767".
+template <class T>
+[[noreturn]] void failRange(std::string_view text, const char* type, bool negative) {
+    std::string problem = negative ? "below the minimum " : "above the maximum ";
+    if constexpr (std::is_integral_v<T>) {
+        problem += std::to_string(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+    } else {
+        // std::to_string would write the largest double with hundreds of digits.
+        problem += "of ";
+        problem += type;
+    }
+    fail(text, type, std::out_of_range(problem));
 }
 
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
@@ -36,31 +70,34 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) fail(text, type);
+    if (s.empty()) failSyntax(text, type, "expected a digit", s.data());
     // The one permitted sign is already gone, so "+-5" fails here, as does "1 2".
-    for (char c : s)
-        if (c < '0' || c > '9') fail(text, type);
+    // c is a reference because its address gives the offset.
+    for (const char& c : s)
+        if (c < '0' || c > '9') failSyntax(text, type, "unexpected character", &c);
     unsigned long long magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Digits too many even for unsigned long long are reported through ec.
-    if (ec != std::errc() || end != s.data() + s.size()) fail(text, type);
+    // Digits too many even for unsigned long long are reported through ec. Only digits are left
+    // here, so this is always a matter of range.
+    if (ec != std::errc() || end != s.data() + s.size()) failRange<T>(text, type, negative);
     if (negative) {
         if constexpr (std::is_unsigned_v<T>) {
             // An unsigned type accepts "-0" as 0 but rejects "-1".
-            if (magnitude != 0) fail(text, type);
+            if (magnitude != 0) failRange<T>(text, type, negative);
             return 0;
         } else {
             // The negative side reaches one further than the positive: for int16_t the limit is
             // 32767 + 1 = 32768.
             const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1;
-            if (magnitude > limit) fail(text, type);
+            if (magnitude > limit) failRange<T>(text, type, negative);
             // Negating magnitude - 1 and then subtracting 1 reaches the minimum without signed
             // overflow: for int64_t, 2^63 itself would not fit in long long. With "-32768" this is
             // -32767 - 1.
             return static_cast<T>(-static_cast<long long>(magnitude - 1) - 1);
         }
     }
-    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) fail(text, type);
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        failRange<T>(text, type, negative);
     return static_cast<T>(magnitude);
 }
 
@@ -84,18 +121,18 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-    if (digits == 0) fail(text, type);
+    if (digits == 0) failSyntax(text, type, "expected a digit", s.data() + i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0) fail(text, type);
+        if (expDigits == 0) failSyntax(text, type, "expected a digit", s.data() + i);
     }
-    if (i != s.size()) fail(text, type);
+    if (i != s.size()) failSyntax(text, type, "unexpected character", s.data() + i);
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (end != s.data() + s.size()) fail(text, type);
+    if (end != s.data() + s.size()) failSyntax(text, type, "unexpected character", end);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is a failure. from_chars leaves
         // the value untouched here, so tell the two apart with a wider type.
@@ -106,10 +143,10 @@
         // fails. If the wide type is out of range too, a negative exponent marks underflow.
         const bool overflow = wideEc == std::errc() ? std::fabs(wide) > 1 : s.find("e-") == std::string_view::npos &&
                                                                                   s.find("E-") == std::string_view::npos;
-        if (overflow) fail(text, type);
+        if (overflow) failRange<T>(text, type, negative);
         value = 0;
     } else if (ec != std::errc()) {
-        fail(text, type);
+        failSyntax(text, type, "not a number", s.data());
     }
     // Negating at the end keeps the sign of zero, so "-0" gives negative zero.
     return negative ? -value : value;
